DeployDroid accepts a droid from the player's list that is already standing in the world. If the room has a free spawn point, it places a second object for the same droid, so two objects share one record. A droid that already stands in the world should not be deployed again: the call should answer false and leave the world as it is. Deploying other droids should work as before.

DeployDroid looks up the record at the index, resolves the room, and asks FreeSpawnPoint for a place as soon as both exist. Nothing in that condition asks whether the record already has an object. A droid object names its record by id in "info", so a second deployment leaves two objects naming one record. Whatever is stored in the record, such as the armour state or the weapons, then belongs to both objects. The spawn point check hides this only when the room has no free spawn point, as when it has a single one and the droid is still on it.

Take a room with two spawn points and droid 0 standing on the first. Today DeployDroid(0, room) skips the occupied point, picks the second one, and answers true with that point's x and y and a new object. With the change, the existing object is found first, spawn stays null, and the script gets false alone. For droid 1, which has no object yet, the same call still reaches FreeSpawnPoint and takes the second point.

The obvious shortcut is to test record->deployed, but that flag is not a reliable answer to this question. FixLive, which backs the world's snapshot of live progress, clears the flag on every live record, while nothing in its contract says the objects go away. A droid could therefore stand in a room with the flag at 0. The flag could probably also stay at 1 after an object has gone by some other route, and refusing on it would then block a legitimate deployment. The objects themselves are the better evidence.

RemoveDroidsOf already does the search I need: it walks RegisteredObjects and collects those whose DroidRecordOf equals the record. I move that walk into a helper, CarriersOf, and use it from both functions, so that removal and deployment agree on what carrying a record means. RemoveDroidsOf must still iterate over a collected vector rather than the set itself, because QueueObjectForDeletion takes objects out of the registered set. That also gives deployment the right behaviour for an object already queued for deletion: it no longer counts, so its droid can be placed again.

The helper must not be given a null record, because every object without a droid record would then match. DeployDroid therefore checks record before calling it, which also covers a missing world, since UserDroid answers null then. The refusal uses the existing false result, so scripts see no new return shape, and the comment above the function has to name the new case. A test should use a room with two free spawn points, deploy droid 0 twice, and expect false and no additional registered object the second time. It should then repeat the second call for droid 0 after FixState, while the second point is still free, to show that the cleared flag makes no difference, and after that deploy droid 1 successfully.

@@ -151,12 +151,20 @@
     return droid;
 }
 
+// The objects the world holds that carry the record (not null); an object queued for
+// deletion is no longer among them.
+std::vector<CYComplexObject*> CarriersOf(CYGameWorld* world, const CYDroidRecord* record) {
+    std::vector<CYComplexObject*> carriers;
+    for (CYComplexObject* object : world->RegisteredObjects())
+        if (DroidRecordOf(object) == record) carriers.push_back(object);
+    return carriers;
+}
+
 // Takes every object the world holds that carries the record out of the world (deleted at
 // the end of the frame), tells its snapped rider, and clears its "info".
 void RemoveDroidsOf(CYGameWorld* world, const CYDroidRecord* record) {
-    std::vector<CYComplexObject*> carriers;
-    for (CYComplexObject* object : world->RegisteredObjects())
-        if (DroidRecordOf(object) == record) carriers.push_back(object);
+    // Collected first: queueing an object takes it out of the set the search walks.
+    const std::vector<CYComplexObject*> carriers = CarriersOf(world, record);
     for (CYComplexObject* object : carriers) {
         world->QueueObjectForDeletion(object);
         if (CYComplexObject* rider = object->GetCarried(); rider && g_commandManager)
@@ -360,13 +368,17 @@
 
 // DeployDroid(index, room): the droid of the player's list at the first free spawn point of
 // the room: true, the spawn point's x and y, the droid; false when the list has no such
-// droid, the room no free spawn point, or the model cannot be loaded.
+// droid, the droid already stands in the world, the room has no free spawn point, or the
+// model cannot be loaded.
 int DeployDroid(lua_State* L) {
     const int32_t index = ArgIntLenient(L, 1);
     CYGameWorld* world = QueryGameWorld();
     CYDroidRecord* record = UserDroid(world, index);
     CYRoom* room = world && lua_type(L, 2) == LUA_TLIGHTUSERDATA ? world->ResolveRoom(lua_touserdata(L, 2)) : nullptr;
-    CYComplexObject* spawn = record && room ? FreeSpawnPoint(room) : nullptr;
+    // One object at most carries a record. The objects are asked, not the record's deployed
+    // flag: fixing the live roster clears the flag while the droid still stands.
+    const bool standing = record && !CarriersOf(world, record).empty();
+    CYComplexObject* spawn = record && room && !standing ? FreeSpawnPoint(room) : nullptr;
     const math::Vec3 at = spawn ? spawn->AbsolutePosition() : math::Vec3();
     CYComplexObject* droid = spawn ? PlaceDroid(world, record, at) : nullptr;
     if (!droid) {
